The kill test of the template import only looks at one moment: the child is killed once half of the 3000 rows are written. An import that had already made part of the rows permanent by the time it wrote its last one could still pass. The test also never shows that a finished import survives a kill, or that a project left by a killed import still accepts the same file. Please cover a kill at the last row and one right after the import finishes, and have the kills during writing check that the file can then be imported whole.

The promise under test is that an import adds the whole file or none of it, even when the program dies. At present that promise is checked at a single point. The child installs an update hook that lets inserts into `canPlateMaps` pass while `++written < kLargeFileTemplates / 2`, so with 3000 templates it prints "halfway" and pauses during the insert of row 1500. The parent then sends SIGKILL and compares the row count with the count from before the import.

That single point leaves a gap. Suppose the import committed after every 1500 rows. The hook stops the child inside the insert of row 1500, before that first batch is committed, so the parent finds exactly `before` rows and the test passes. If the child stops at row 3000 instead, the first 1500 rows are already permanent, the parent finds `before + 1500`, and the comparison fails as it should.

The last row is also the most demanding moment for SQLite itself. Three thousand rows with maps of 960 characters come to about three megabytes, which is probably more than the page cache holds by default. Part of the uncommitted data has then probably reached the database file already, and the next program to open the file has to roll it back from the journal. At row 1500 that is much less certain to happen, so the recovery path may not run at all today.

The second gap is the other half of the promise. Both existing checks after the kill expect the project to be as it was, and neither expects rows to be there. If the parent looked at the wrong file, or the child never really wrote anything, the count would still equal `before`. A child killed right after its import returns must leave `before + kLargeFileTemplates` rows, which shows that the same measurement can see an import that did happen.

The third gap is what the user does next. After a crash, the natural step is to import the file again. The integrity check says the database is sound, but it does not say that the program can load the template table and add all 3000 rows to it. I want the parent to do exactly that with the project the killed child left behind.

For the stop point I make the row a parameter of the hook instead of writing a second hook. `stopAtRow` keeps the requested row in a static variable next to `written`, because the SQLite callback is a plain function pointer and its lambda cannot capture anything. For row 1500 the condition becomes `++written < 1500`, the same threshold as today, and for the last row it becomes `++written < 3000`.

A commit hook would be an alternative for the late stop, since it fires just before the transaction is made permanent. I prefer the row count, because it uses the mechanism the child already has and it lands only slightly earlier. Every row has been handed to SQLite by then, and none may be visible after the kill.

The child learns its stop row from a second environment variable, which `startThisProgramAsChild` accepts through its `alsoSet` argument. The value 0 means that no hook is installed and the child waits once `importFile` has returned. In both situations it reports "stopped" through one shared function, `stopForGood`, so the parent waits for a single word. If a row stop is never reached, the child still prints "finished" and ends, the parent's loop leaves because the process no longer runs, and the expectation on `stopped` fails.

The parent's side is now needed by three tests, so I move the process handling into a small class, `KilledImport`, whose constructor starts the child, reads its lines and kills it. The destructor removes the two temporary folders. That also cleans up when an `ASSERT_` leaves a test early, whereas today the removal stands at the very end of the test body, and the new reimport steps add more assertions that could return before it.

One detail follows from using a constructor: the `ASSERT_` macros return from the function, which does not compile there. The check on `waitForStarted` therefore becomes an `EXPECT_TRUE`. It still fails the test, and the test still ends early, because a child that never started reports no database and each test asserts that `database` is not empty before it goes on.

For the second import I call `importTemplateFile` on a `MapTemplateTable` opened on the child's database, not the window, because the window of the parent works on the parent's own project. The table is loaded first and the load is asserted. The child now also prints the path of its template file, so the parent reads the very same bytes and does not have to guess a name inside the child's folder.

With `before` rows at the start, the last-row case must give `before` after the kill, "ok" from the integrity check, `Outcome::Added` from the second import, and finally `before + 3000`. Had 1500 rows been left behind, the first comparison would already fail. The names of those rows would also exist by then, and the import counts a line with an existing name as a duplicate, so the final count would not show a second full set.

The finished case is simpler. It expects `before + 3000` rows, a sound database and exactly one template named "Imported 3000", the last line of the file. I do not import the file again there, since every name exists by then and the result would say something about duplicates, not about a kill.

The halfway test keeps its name and its checks, and gains the second import. The child test gets a name without "Halfway", because it no longer always stops there, and its skip message and comment change with it. The cost is two more child processes and two more large imports in the parent, which I accept because each kill needs a process of its own.

@@ -1,5 +1,5 @@
 // Importing a template file through the wall-plate window: all of the file or none of it, whether the
-// database refuses a row, the user cancels, or the program is killed while it writes the rows.
+// database refuses a row, the user cancels, or the program is killed while it writes the rows or after.
 #include "../database/database_test_support.h"
 #include "support/child_process.h"
 #include "support/clipped_text.h"
@@ -25,8 +25,10 @@
 
 namespace {
 
-// Set in the environment of the test program run as the child that is killed during its import.
+// Set in the environment of the test program run as the child that is killed during or after its import.
 constexpr char kChildVariable[] = "KESTAL_TEMPLATE_IMPORT_CHILD";
+// The row of the large file at whose writing that child stops; 0: it stops once its import is finished.
+constexpr char kStopRowVariable[] = "KESTAL_TEMPLATE_IMPORT_STOP_ROW";
 constexpr int kLargeFileTemplates = 3000;
 
 QByteArray templateLine(const QString& name) {
@@ -158,22 +160,29 @@
               QStringLiteral("Imported 3000"));
 }
 
-// In the child: every database connection opened from now on stops the process for good once half of
+// In the child: tells the parent that it may kill now, and waits for that.
+[[noreturn]] void stopForGood() {
+    std::printf("stopped\n");
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+// In the child: every database connection opened from now on stops the process for good once `row` of
 // the large file's rows are written, inside the write (of one transaction, or of none when that is
 // broken), after telling the parent.
-void stopHalfwayThroughTheRows() {
+void stopAtRow(int row) {
     static int written = 0;
+    static int stopRow = 0;
+    stopRow = row;
     const auto hookConnection = [](sqlite3* database, char**, const sqlite3_api_routines*) {
         sqlite3_update_hook(
             database,
             [](void*, int operation, const char*, const char* table, sqlite3_int64) {
                 if (operation != SQLITE_INSERT || qstrcmp(table, "canPlateMaps") != 0 ||
-                    ++written < kLargeFileTemplates / 2)
+                    ++written < stopRow)
                     return;
-                std::printf("halfway\n");
-                std::fflush(stdout);
-                for (;;)
-                    ::pause();
+                stopForGood();
             },
             nullptr);
         return SQLITE_OK;
@@ -181,36 +190,60 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(+hookConnection));
 }
 
-// Run by the next test in a process of its own: imports a large file and stops for good halfway
-// through writing its rows, telling the parent where its project is and when it is halfway.
-TEST_F(TemplateImportTest, ChildImportStopsHalfway) {
+// Run by the next tests in a process of its own: imports a large file and stops for good at the row
+// kStopRowVariable names, or once the import is finished, telling the parent where its project and the
+// file are and when it has stopped.
+TEST_F(TemplateImportTest, ChildImportStops) {
     if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "run by KilledHalfwayThroughAnImportTheProjectIsAsBefore";
+        GTEST_SKIP() << "run by the tests that kill an import";
     folder.setAutoRemove(false);
     env.programFolder.setAutoRemove(false);
     CanPlateSetup* window = PlateWindowDriver::open();
     const QString file = writeFile("large.kwp", kLargeFileTemplates);
     std::printf("database %s\nbefore %d\n", qPrintable(project.database()), templateCount());
     std::printf("folders %s %s\n", qPrintable(folder.path()), qPrintable(env.programFolder.path()));
+    std::printf("file %s\n", qPrintable(file));
     std::fflush(stdout);
-    stopHalfwayThroughTheRows();
+    const int stopRow = qEnvironmentVariableIntValue(kStopRowVariable);
+    if (stopRow > 0)
+        stopAtRow(stopRow);
     importFile(window, file);
+    if (stopRow == 0)
+        stopForGood();
     std::printf("finished\n");
     std::fflush(stdout);
 }
 
-TEST_F(TemplateImportTest, KilledHalfwayThroughAnImportTheProjectIsAsBefore) {
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP();
+// A child's import of the large file, killed at the row `stopRow` (0: once it is finished), and the
+// project it leaves behind; the child's folders are removed with this object.
+class KilledImport {
+  public:
+    explicit KilledImport(int stopRow);
+    ~KilledImport() {
+        for (const QString& made : folders)
+            QDir(made).removeRecursively();
+    }
+    KilledImport(const KilledImport&) = delete;
+    KilledImport& operator=(const KilledImport&) = delete;
+
+    QString query(const QString& sql) const { return sqliteQuery(database, sql); }
+    int templates() const { return query(QStringLiteral("SELECT count(*) FROM canPlateMaps")).toInt(); }
+
+    QString database;  // empty when the child did not get as far as its import
+    QString file;      // the template file
+    QStringList folders;
+    int before = -1;  // the templates before the import
+    bool stopped = false;
+};
+
+KilledImport::KilledImport(int stopRow) {
     QProcess child;
-    startThisProgramAsChild(child, kChildVariable,
-                            QStringLiteral("TemplateImportTest.ChildImportStopsHalfway"));
-    ASSERT_TRUE(child.waitForStarted());
-    QString database;
-    QStringList folders;
-    int before = -1;
-    bool halfway = false;
-    while (!halfway && child.state() == QProcess::Running) {
+    const QHash<QString, QString> stopAt{
+        {QString::fromLatin1(kStopRowVariable), QString::number(stopRow)}};
+    startThisProgramAsChild(child, kChildVariable, QStringLiteral("TemplateImportTest.ChildImportStops"),
+                            stopAt);
+    EXPECT_TRUE(child.waitForStarted());
+    while (!stopped && child.state() == QProcess::Running) {
         child.waitForReadyRead(60000);
         while (child.canReadLine()) {
             const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
@@ -220,19 +253,57 @@
                 before = line.mid(7).toInt();
             else if (line.startsWith(QStringLiteral("folders ")))
                 folders = line.mid(8).split(QLatin1Char(' '));
-            else if (line == QStringLiteral("halfway"))
-                halfway = true;
+            else if (line.startsWith(QStringLiteral("file ")))
+                file = line.mid(5);
+            else if (line == QStringLiteral("stopped"))
+                stopped = true;
         }
     }
     // Only while it runs: an ended child's id reads 0, the whole process group of this test run.
     signalRunningChild(child, SIGKILL);
     child.waitForFinished();
-    EXPECT_TRUE(halfway) << child.readAllStandardOutput().toStdString();
-    ASSERT_FALSE(database.isEmpty());
-    EXPECT_EQ(sqliteQuery(database, QStringLiteral("SELECT count(*) FROM canPlateMaps")).toInt(), before);
-    EXPECT_EQ(sqliteQuery(database, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    for (const QString& made : folders)
-        QDir(made).removeRecursively();
+    EXPECT_TRUE(stopped) << child.readAllStandardOutput().toStdString();
+}
+
+// An import killed at the row `stopRow` leaves the project as before, and the same file can then be
+// imported into it whole.
+void expectNoneAddedWhenKilledAtRow(int stopRow) {
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP();
+    const KilledImport killed(stopRow);
+    ASSERT_FALSE(killed.database.isEmpty());
+    EXPECT_EQ(killed.templates(), killed.before);
+    EXPECT_EQ(killed.query(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+
+    QFile file(killed.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    MapTemplateTable table(killed.database, QStringLiteral("WALLPLATE"));
+    ASSERT_TRUE(table.load()) << table.lastError().toStdString();
+    const TemplateFileImport imported =
+        importTemplateFile(file, table, QStringLiteral("WALLPLATE"), [](qint64, qint64) { return true; });
+    EXPECT_EQ(imported.outcome, TemplateFileImport::Outcome::Added) << imported.error.toStdString();
+    EXPECT_EQ(killed.templates(), killed.before + kLargeFileTemplates);
+}
+
+TEST_F(TemplateImportTest, KilledHalfwayThroughAnImportTheProjectIsAsBefore) {
+    expectNoneAddedWhenKilledAtRow(kLargeFileTemplates / 2);
+}
+
+// Every row is written, but the import has not ended: still none of them counts.
+TEST_F(TemplateImportTest, KilledAtTheLastRowOfAnImportTheProjectIsAsBefore) {
+    expectNoneAddedWhenKilledAtRow(kLargeFileTemplates);
+}
+
+TEST_F(TemplateImportTest, KilledAfterAnImportTheProjectHoldsTheWholeFile) {
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP();
+    const KilledImport killed(0);
+    ASSERT_FALSE(killed.database.isEmpty());
+    EXPECT_EQ(killed.templates(), killed.before + kLargeFileTemplates);
+    EXPECT_EQ(killed.query(QStringLiteral("SELECT count(*) FROM canPlateMaps "
+                                          "WHERE mapName = 'Imported 3000'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(killed.query(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 }  // namespace
